The script list can only be marked one script at a time or all at once through CheckBox1. A user who wants to run a single script, or to resume from the one that failed, must tick and untick the others by hand, and loading a directory marks every script again. From the list's context menu, let the user mark just the current script, that script and those after it, or those up to it, and invert the marks. The entries should name the script they refer to and be unavailable when they cannot apply. After such a choice, CheckBox1 should show whether all scripts are marked.

The marks on ListBox1 decide what runs. ExecutaScripts walks the rows in order and executes a script only when its item is checked, so picking scripts means setting check states. At present there are two ways to do that: the check box of each item, and CheckBox1, whose handler gives every row the same state. Nothing covers the selections in between.

That matters because CarregaScripts checks every item it adds. The program also ends after a script run, so a second attempt starts from a fully checked list. If a script in the middle fails and the user corrects it, the ones before it have probably been applied already, and running them again can fail or duplicate data. The user therefore has to uncheck each earlier script by hand, and missing one has consequences in the database.

Take five files, 01.sql to 05.sql, where 03.sql has to be run again with those after it. Under the present code the load gives checked, checked, checked, checked, checked. Getting to the wanted state takes two separate clicks, or one on CheckBox1 followed by three. With twenty files and a failure at the fifteenth, that becomes fourteen clicks, or one on CheckBox1 followed by six. With the new entry for "from this script on", the same five rows become unchecked, unchecked, checked, checked, checked in one step.

I settle on four operations: only the current script, the current one and everything after it, everything up to and including it, and inversion. The first three are comparisons of a row number with the current row: equal, greater or equal, less or equal. Inversion is the negation of the state a row already has. Putting that rule in one small function, FicaMarcado, keeps the loop that applies it free of special cases. Marking all or none stays with CheckBox1, which already does it, so I do not repeat those two in the menu.

A context menu suits this better than more buttons. The window has a fixed width, and new buttons would mean changing the form's layout, whereas actions added to the list widget with Qt::ActionsContextMenu need nothing from the form. The actions belong to the list and live as long as it does. Extended selection followed by a "mark selected" command is another possibility, but it would add a second notion of selection beside the check marks, and the two would be easy to confuse.

The class declaration stays as it is, so I write the helpers as free functions in the anonymous namespace, taking the list and the check box as parameters. Each action carries its operation as an integer in its data, which lets one function refresh all of them by going through the list's actions. That avoids new members holding four pointers.

The entries have to say which script they mean. A right click on an item makes it current, but a click in the empty area below the items leaves the previous current row in place, where "this script" would be ambiguous. I therefore put the file name in the text, as in "Marcar do script 03.sql em diante". An ampersand in a file name would be taken as a mnemonic marker by the menu, so it is doubled. When there is no current row, the text says "atual" in place of a name.

Availability follows from what each operation needs. The three positional ones require a current row, and inversion requires at least one item. After a load there are items but no current row, so only inversion is enabled until the user clicks or moves into the list. With an empty list all four are disabled. Because the enabled state already expresses this, AplicaMarcacao needs no check of its own.

Text and state must be refreshed whenever the current row or the content changes. The currentRowChanged signal covers the first, but not the second: filling the list does not make any row current, and clearing it may announce the lost current row while the items are still there. So CarregaScripts refreshes the actions too. It can return early when the directory cannot be read, with the list already cleared, so I use a qScopeGuard, which covers that return as well as the normal end. The menu is created just before the first load in the constructor, so its initial state comes from the same path.

CheckBox1 needs attention after a menu operation. If it stayed checked after "only this script", the user would have to click it twice to mark everything again, since the first click would turn it off. AplicaMarcacao therefore sets it to checked exactly when every row ended up checked. This must happen under a QSignalBlocker, because its toggled signal runs CheckBox1Click, which would overwrite the marks just made. For the five files, "from 03.sql on" leaves CheckBox1 unchecked, while "from 01.sql on" leaves it checked.

I limit that synchronisation to the menu operations. Ticking a single item by hand, or loading another directory, does not move CheckBox1 today, and changing that would alter what the next click on it does for people used to it. The new operations have no such habit behind them.

Two tiny helpers, EstaMarcado and MarcaItem, hold the translation between a boolean and Qt::CheckState. ExecutaScripts, CarregaScripts and CheckBox1Click use them as well, so the menu and the run agree on what a marked script is. Their behaviour is unchanged: the run still tests for Qt::Checked, the load still checks each item, and CheckBox1 still applies its own state to every row.

One interaction still has to be checked by hand. FormKeys is attached to the window with enterAsTab, and it filters keys for the whole application. Its description leaves the keys of dialogs and message boxes alone but does not mention popup menus, so I want to confirm that Enter and Esc reach the open context menu. Mouse use does not depend on that.

A test can find the actions by object name and trigger them without opening the menu. It should load a directory with several scripts and check that only inversion is enabled, then make a middle row current and check the texts and the resulting marks of each operation, including the first and last rows as boundaries. It should also verify CheckBox1 after a partial and a complete marking, that synchronising it does not change the items, and that all four actions are disabled once the directory has no scripts.

@@ -11,12 +11,16 @@
 #include "platform.h"
 #include "uFunc.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QList>
+#include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QRadialGradient>
@@ -88,6 +92,104 @@
     return pixmap;
 }
 
+// What the menu of the script list does with the marks; "este" is the current script.
+enum class Marcacao { SomenteEste, DesteEmDiante, AteEste, Inverte };
+
+bool EstaMarcado(const QListWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+void MarcaItem(QListWidgetItem *item, bool marcado)
+{
+    item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the script of a row ends up marked, given the current row and its mark until now.
+bool FicaMarcado(Marcacao marcacao, int linha, int atual, bool marcado)
+{
+    switch (marcacao) {
+    case Marcacao::SomenteEste:
+        return linha == atual;
+    case Marcacao::DesteEmDiante:
+        return linha >= atual;
+    case Marcacao::AteEste:
+        return linha <= atual;
+    case Marcacao::Inverte:
+        return !marcado;
+    }
+    return marcado;
+}
+
+QString TextoDaMarcacao(Marcacao marcacao, const QString &script)
+{
+    switch (marcacao) {
+    case Marcacao::SomenteEste:
+        return QStringLiteral("Marcar somente o script %1").arg(script);
+    case Marcacao::DesteEmDiante:
+        return QStringLiteral("Marcar do script %1 em diante").arg(script);
+    case Marcacao::AteEste:
+        return QStringLiteral("Marcar até o script %1").arg(script);
+    case Marcacao::Inverte:
+        return QStringLiteral("Inverter as marcas");
+    }
+    return QString();
+}
+
+// Marks the scripts of the list; the check box that marks them all then shows whether
+// they all are.
+void AplicaMarcacao(Marcacao marcacao, QListWidget *lista, QCheckBox *todos)
+{
+    const int atual = lista->currentRow();
+    bool todosMarcados = true;
+    for (int linha = 0; linha < lista->count(); ++linha) {
+        QListWidgetItem *item = lista->item(linha);
+        const bool marcado = FicaMarcado(marcacao, linha, atual, EstaMarcado(item));
+        MarcaItem(item, marcado);
+        todosMarcados = todosMarcados && marcado;
+    }
+    // Its own signal would give every script the same mark.
+    const QSignalBlocker bloqueio(todos);
+    todos->setChecked(todosMarcados);
+}
+
+// The menu names the current script, and offers only what the list has a script for.
+void AtualizaMenuDosScripts(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    QString script = item ? item->text() : QStringLiteral("atual");
+    // A single "&" would be taken as the mark of a shortcut letter.
+    script.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes) {
+        const auto marcacao = static_cast<Marcacao>(acao->data().toInt());
+        acao->setText(TextoDaMarcacao(marcacao, script));
+        acao->setEnabled(marcacao == Marcacao::Inverte ? lista->count() > 0 : item != nullptr);
+    }
+}
+
+void CriaMenuDosScripts(QListWidget *lista, QCheckBox *todos)
+{
+    const std::tuple<Marcacao, QString> opcoes[] = {
+        {Marcacao::SomenteEste, QStringLiteral("AcaoSomenteEste")},
+        {Marcacao::DesteEmDiante, QStringLiteral("AcaoDesteEmDiante")},
+        {Marcacao::AteEste, QStringLiteral("AcaoAteEste")},
+        {Marcacao::Inverte, QStringLiteral("AcaoInverte")},
+    };
+    for (const auto &[opcao, nome] : opcoes) {
+        const Marcacao marcacao = opcao;
+        auto *acao = new QAction(lista);
+        acao->setObjectName(nome);
+        acao->setData(static_cast<int>(marcacao));
+        QObject::connect(acao, &QAction::triggered, lista,
+                         [marcacao, lista, todos] { AplicaMarcacao(marcacao, lista, todos); });
+        lista->addAction(acao);
+    }
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(lista, &QListWidget::currentRowChanged, lista,
+                     [lista] { AtualizaMenuDosScripts(lista); });
+}
+
 } // namespace
 
 TfrmKelvanor::TfrmKelvanor(const QString &programDirectory, QWidget *parent)
@@ -126,6 +228,8 @@
         QFileInfo(DireitosArquivo::destinoFinal(ArquivoIni())).path()));
     ui->DirectoryEdit1->setText(
         QDir::toNativeSeparators(QDir(m_diretorioPrograma).filePath(QStringLiteral("sql"))));
+    // Before the list is first filled, which brings the menu up to date.
+    CriaMenuDosScripts(ui->ListBox1, ui->CheckBox1);
     CarregaScripts(ui->DirectoryEdit1->text());
 
     FormKeys::attach(this)->enterAsTab().cancelButton(ui->ButCancelar);
@@ -355,6 +459,8 @@
 void TfrmKelvanor::CarregaScripts(const QString &diretorio)
 {
     ui->ListBox1->clear();
+    // Also when the directory cannot be read: the list is then empty.
+    const auto menu = qScopeGuard([this] { AtualizaMenuDosScripts(ui->ListBox1); });
     QStringList scripts;
     if (!ListaDiretorio(diretorio, QStringLiteral("*.sql"), QDir::Files | QDir::Dirs, scripts)) {
         Mensagem(QStringLiteral("Não foi possível carregar os arquivos de script sql para execução "
@@ -365,7 +471,7 @@
     for (const QString &nome : scripts) {
         auto *item = new QListWidgetItem(nome, ui->ListBox1);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        MarcaItem(item, true);
     }
 }
 
@@ -452,7 +558,7 @@
     const QDir diretorio(ui->DirectoryEdit1->text());
     for (int i = 0; i < total && !m_interrompido; ++i) {
         const QListWidgetItem *item = ui->ListBox1->item(i);
-        if (item->checkState() == Qt::Checked) {
+        if (EstaMarcado(item)) {
             const QString nome = item->text();
             try {
                 MostraStatus(QStringLiteral("Executando o script SQL do arquivo ") + nome
@@ -641,7 +747,7 @@
 
 void TfrmKelvanor::CheckBox1Click()
 {
-    const Qt::CheckState marca = ui->CheckBox1->isChecked() ? Qt::Checked : Qt::Unchecked;
+    const bool marcado = ui->CheckBox1->isChecked();
     for (int i = 0; i < ui->ListBox1->count(); ++i)
-        ui->ListBox1->item(i)->setCheckState(marca);
-}
+        MarcaItem(ui->ListBox1->item(i), marcado);
+}
